The merge tests on real muxer files check a successful merge mainly by its message, which rounds times to a tenth of a second. The numbers the job hands to its callers (frames, overlap frames, seconds, sizes) are not compared with the files there, so a count that is off by a frame can pass. Please hold those numbers against the parts for merges that succeed, in both interface languages where the test runs both. Refused pairs should show that nothing was counted and what differs. Also cover parts from two separate splits that share frames.

The merge job answers in two ways. It shows a text, and it returns a `MergeOutcome` whose `figures` hold the frame count, the overlap in frames and seconds, the playing time and the sizes. The tests on real muxer files lean almost entirely on the text. They look for the `TimeLines` string in the message and read the size after "Size " with `strtod`. From the outcome itself, the English run reads little beyond the result and `mergedName`.

That is a weak check because of how the text is printed. `TimeLines` formats seconds and overlap with `%1.1f`, so anything under about a twentieth of a second can disappear. One frame at 25 fps is 0.04 s, which means a count that is wrong by one frame can produce exactly the same message.

Take a file of 1750 frames at 40000 microseconds each, split so that the first part holds 875 frames and the second 1000. `repeated` is then 125. The expected text is "Time 1min10.0sec" and "(Overlap 5.0sec)". If the merge counted 1749 frames and an overlap of 124, it would have 69.96 s and 4.96 s, which print as 1min10.0sec and 5.0sec again. The present check accepts that.

With the figures checked, the same wrong count fails at once, because `f.frames` has to equal 1750 and `f.overlapFrames` has to equal 125. The seconds fail too: the tolerance is half a frame, 0.02 s here, and both values are off by 0.04 s. The correct count gives 70 s and 5 s and passes.

I put these checks into one helper, `ExpectMergeFigures`, which takes the outcome, the `Facts` of the two parts and the number of repeated frames. The joined frame count follows from those as the sum of both parts less the repeated frames, so the helper needs no third file. This matters for the test that merges a head with a tail that share nothing, because there the joined file is not the file that was split.

For the seconds I use a tolerance and not equality. The engine may multiply in a different order from the test, and a difference in the last bit of a double says nothing about the merge. Half a frame is tight enough to catch a wrong count and wide enough to ignore rounding. The integer fields are compared exactly.

For `joinedBytes` I do not demand an exact value. The comment beside the size check already says that the audio seam may differ by a chunk. What does follow from a merge is that the joined file is larger than either part and smaller than the two together, since it needs only one header and holds the repeated frames once. These bounds hold without my guessing how the writer lays out the seam, and they catch a size that was never filled in.

The helper begins with `ASSERT_TRUE(f.counted)`. If the engine never counted, every other field is probably at its default, and six further failures would only bury the cause. The assertion leaves the helper only, so the calling test continues with its own checks.

The first test runs each pair with an English and then a Japanese interface. The Japanese branch currently looks only at the start of the message, so its numbers are not examined. The language should have no influence on them, so I keep the figures of the English run and compare the Japanese run with them field by field in `ExpectSameFigures`. The loop goes over `{1, 0}`, so the English figures are always there first. `ExpectMergeFigures` also runs for both languages, ahead of the branch.

`sizeMegabytes` is declared as the size the summary shows, so in the English branch I compare it with the number read from the text. I keep the 0.02 that the neighbouring check uses, which leaves room for the rounding of the printed value. This ties text and figures together, where otherwise each could drift alone.

There is also a kind of pair that these tests do not try. The first test takes both parts from one split, and the second takes parts of two splits that have no common frame. A user can just as well split two copies at different times and merge the head of one with the tail of the other, where the parts share whatever lies between the two cuts. The new test cuts one copy at half the playing time and the other five seconds earlier, both with overlap "0".

With key frames far apart, both of those cuts can land on the same key frame, and then nothing is shared. I therefore compute `repeated` from the index counts of the files, and a value of 0 is a valid case for that sample. At the end, `withOverlap` has to be above 0, so that the test cannot pass without having met a shared stretch. Samples under 20 seconds are left out, which keeps the earlier cut at five seconds or later. A sample whose split is refused is passed over, as in the neighbouring test. The new test also calls `ExpectSameWithAndWithoutThreads` on its pairs.

For files of different structure, the present test checks the number between 8 and 12 and the message. It does not check that the outcome stays free of joined-file numbers, although a caller could take a stray value for a real one. I add that `counted` is false, that `frames` and `joinedBytes` are 0 and that `mergedName` is empty. `structure.code` has to equal the reported number and `structure.field` has to name something, since that is what the command line can tell its user.

I considered comparing only the text and figures with each other, by building `TimeLines` from `figures.seconds`. That would prove agreement but not correctness, because both probably come from the same count. Measuring against the `Facts` of the files is independent of the merge engine's own arithmetic. The existing text checks stay as they are, and the comment at the top of the tests now mentions the numbers as well.

@@ -1,7 +1,9 @@
 // Split then merge on files written by real muxers (ffmpeg, gstreamer's
 // avimux with absolute index offsets, mencoder; PCM, MP3, AC3; key frames
 // every 1 to 250): the merge finds the overlap the split left and reports the
-// playing time of the file that was split.
+// playing time of the file that was split, in its message and in the numbers
+// it hands to its callers. Files of different structure are refused with
+// nothing counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,36 @@
   std::snprintf(text, sizeof text, "Time %1.0fmin%1.1fsec\n(Overlap %1.1fsec)", minutes,
                 seconds - 60 * minutes, overlap);
   return text;
+}
+
+// The numbers of a completed merge against the two parts it read, the second
+// of which repeats the last `repeated` frames of the first. The message rounds
+// to a tenth of a second; these tell a single frame.
+void ExpectMergeFigures(const MergeOutcome& merge, const Facts& first, const Facts& second,
+                        uint32_t repeated) {
+  const MergeFigures& f = merge.figures;
+  const uint32_t frames = first.frames + second.frames - repeated;
+  const double frameSeconds = first.microSecPerFrame * 0.000001;
+  ASSERT_TRUE(f.counted);
+  EXPECT_EQ(f.frames, frames);
+  EXPECT_EQ(f.overlapFrames, repeated);
+  EXPECT_NEAR(f.seconds, frameSeconds * frames, frameSeconds / 2);
+  EXPECT_NEAR(f.overlapSeconds, frameSeconds * repeated, frameSeconds / 2);
+  // More than either part, less than both: one header, repeated frames once.
+  EXPECT_GT(f.joinedBytes, first.size);
+  EXPECT_GT(f.joinedBytes, second.size);
+  EXPECT_LT(f.joinedBytes, first.size + second.size);
+}
+
+// The interface language changes the message, never the numbers.
+void ExpectSameFigures(const MergeFigures& a, const MergeFigures& b) {
+  EXPECT_EQ(a.counted, b.counted);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.overlapFrames, b.overlapFrames);
+  EXPECT_EQ(a.joinedBytes, b.joinedBytes);
+  EXPECT_DOUBLE_EQ(a.sizeMegabytes, b.sizeMegabytes);
+  EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+  EXPECT_DOUBLE_EQ(a.overlapSeconds, b.overlapSeconds);
 }
 
 }  // namespace
@@ -103,11 +135,13 @@
       const double u = whole.microSecPerFrame;
       if (std::string(overlap) == "0") EXPECT_EQ(repeated, 0u);
       withOverlap += repeated > 0;
+      MergeFigures english;  // of the English run, which comes first
 
       for (int englishUi : {1, 0}) {
         auto run = RunJob(dir + "clip-1.avi", dir + "clip-2.avi", englishUi);
         ASSERT_EQ(run->result, 0) << run->message();
         ASSERT_EQ(run->host.messages.size(), 1u);
+        ExpectMergeFigures(run->outcome, first, second, repeated);
         if (englishUi) {
           std::string text = run->message();
           EXPECT_NE(text.find(TimeLines(u * whole.frames * 0.000001, u * repeated * 0.000001)),
@@ -117,8 +151,12 @@
           // same chunks, an index; only the audio seam may differ by a chunk.
           double megabytes = std::strtod(text.c_str() + text.find("Size ") + 5, nullptr);
           EXPECT_NEAR(megabytes, whole.size / 1048576.0, 0.02) << text;
+          // The caller's number is the one the message shows, but for rounding.
+          EXPECT_NEAR(run->outcome.figures.sizeMegabytes, megabytes, 0.02) << text;
           EXPECT_EQ(run->outcome.mergedName, dir + "clip-m.avi");
+          english = run->outcome.figures;
         } else {
+          ExpectSameFigures(run->outcome.figures, english);
           EXPECT_EQ(run->message().rfind("結合可能\n\n結合後サイズ ", 0), 0u);
         }
       }
@@ -154,9 +192,41 @@
     EXPECT_NE(run->message().find(TimeLines(u * (head.frames + tail.frames) * 0.000001, 0.0)),
               std::string::npos)
         << run->message();
+    ExpectMergeFigures(run->outcome, head, tail, 0);
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(MergeSamples, PartsOfTwoSplitsCountTheFramesTheyShare) {
+  std::vector<Sample> samples = Samples();
+  if (samples.empty()) GTEST_SKIP() << "TAVRIN_SAMPLES not set or empty";
+  const std::string dir = FreshDir("two_splits");
+  int withOverlap = 0;
+  for (const Sample& s : samples) {
+    if (s.seconds < 20) continue;
+    SCOPED_TRACE(s.file);
+    // The head up to 1/2 and the tail from 5 s before that, each from a split
+    // of its own without overlap: they share what lies between the two cuts
+    // (nothing when both cuts fall on the same key frame).
+    CopyFile(s.file, dir + "a.avi");
+    CopyFile(s.file, dir + "b.avi");
+    if (Split(dir + "a.avi", s.seconds / 2, "0") != 0 || Split(dir + "b.avi", s.seconds / 2 - 5, "0") != 0)
+      continue;
+    const Facts whole = FactsOf(s.file), head = FactsOf(dir + "a-1.avi"),
+                tail = FactsOf(dir + "b-2.avi");
+    const uint32_t repeated = head.frames + tail.frames - whole.frames;
+    const double u = whole.microSecPerFrame;
+    auto run = RunJob(dir + "a-1.avi", dir + "b-2.avi");
+    ASSERT_EQ(run->result, 0) << run->message();
+    EXPECT_NE(run->message().find(TimeLines(u * whole.frames * 0.000001, u * repeated * 0.000001)),
+              std::string::npos)
+        << run->message();
+    ExpectMergeFigures(run->outcome, head, tail, repeated);
+    ExpectSameWithAndWithoutThreads(dir + "a-1.avi", dir + "b-2.avi");
+    withOverlap += repeated > 0;
+  }
+  EXPECT_GT(withOverlap, 0);
 }
 
 TEST(MergeSamples, DifferentFilesCannotBeMerged) {
@@ -168,6 +238,14 @@
     EXPECT_GE(run->result, 8);
     EXPECT_LE(run->result, 12);
     EXPECT_EQ(run->message(), "Can't Merge (Structure is different)");
+    // The outcome says what differs and holds no numbers of a joined file.
+    EXPECT_EQ(run->outcome.result, MergeResult::StructureDiffers);
+    EXPECT_EQ(run->outcome.structure.code, uint32_t(run->result));
+    EXPECT_FALSE(run->outcome.structure.field.empty());
+    EXPECT_FALSE(run->outcome.figures.counted);
+    EXPECT_EQ(run->outcome.figures.frames, 0u);
+    EXPECT_EQ(run->outcome.figures.joinedBytes, 0u);
+    EXPECT_EQ(run->outcome.mergedName, "");
     ExpectSameWithAndWithoutThreads(samples[i].file, samples[i + 1].file);
   }
 }
